The LEMI-417 reading tests never follow a recording across a calendar border. Their files start at midnight and end long before the next one, so a mistake in turning record dates into seconds would go unnoticed, although it would split one recording into several at the host. Please cover recordings that run over the end of a day, of February in common and leap years (2000 included), and of a year, and past the signed 32-bit limit in 2038. Each should arrive as one recording with the right start time, sample count and last sample time.

The opening comment of these tests says what they cover: the cutting into blocks, incomplete files, the exact float results and the header's position fields. Dates are not on that list. The shared constant `start` is 1235865600, which is 2009-03-01 00:00:00. A record holds sixteen one-second samples, so a file beginning there needs 5400 records to reach the next midnight. No test file is anywhere near that long.

That matters because a LEMI-417 record carries its time as packed decimal date fields, not as a running count. The reader converts each date to seconds and starts a new recording whenever a sample does not lie one second after the one before. Within a single day, a wrong month length or leap rule shifts all records by the same amount, and the samples still join. Only a file with dates on both sides of a border can show the error as a second header.

I add one test with a table of borders, each given as the first second after it. Ten records start 88 seconds before that second. The sixth record then begins 8 seconds before the border and ends 7 seconds after it, so the border falls inside a record as well as between the dates of the sixth and seventh. Starting a whole number of records before the border would test only the step between two records. Ten records give 160 samples, which fit in one block, so the expected block list is simply 160.

The borders are chosen for the rules they depend on. The second 1235952000 is a plain midnight, and `start` itself is the step from 28 February to 1 March in a common year. For 2008 I take both sides of the leap day, 1204243200 and 1204329600. The end of February 2000, 951868800, needs the rule that a century divisible by 400 is a leap year. The start of 2010, 1262304000, changes every date field at once. The value 2147483648 is not a calendar border, but it is the first count that no longer fits a signed 32-bit integer. The start of 2040, 2208988800, puts a whole recording beyond that limit.

Take the end of the leap day in 2008. The first record is at 1204329512, which is 2008-02-29 23:58:32, the sixth is at 23:59:52, and the seventh is at 00:00:08 on 1 March. The present tests hold no such file, so they say nothing about it. The new test expects one header starting at 1204329512, one block of 160 rows and a last sample time of 1204329671. If 29 February came out as the same day as 1 March, the seventh record would seem to lie almost a day before the sixth, and the header count would be two.

The header's start time needs some care. The block stores only the low 32 bits of the count, so I read the field as unsigned and widen it to `Seconds`. For the 2040 case the start is 2208988712; read as a signed integer, the same four bytes would give -2085978584. A small helper next to `start` does this with `load_u32_le` and the offset from `header_field`. I include the little-endian header directly, so that the test does not depend on the record header bringing it in.

I considered giving the existing block cases a start time of their own. That test is about cut files and block sizes, and its name says so, so calendar rows would blur its purpose. I also considered comparing the complete header block, but that would bring the position and station into a test about time. Checking the start field alone keeps a failure easy to read.

Each case uses a fresh session, because the last record time outlives a read and could affect the next file. The header count is asserted before the first header is used, so a split or missing recording fails cleanly instead of indexing past the list. The opening comment also has to mention the new coverage. The reader itself does not change, and by its documented rules all eight cases should pass.

@@ -1,6 +1,7 @@
 /*
  * Reads generated LEMI-417 bytes through a session and compares what reaches the sink: one header,
- * then blocks of converted samples. The cases cover the cutting into blocks, incomplete files, the
+ * then blocks of converted samples. The cases cover the cutting into blocks, incomplete files,
+ * recordings that run across calendar borders and past the signed 32-bit count of seconds, the
  * exact float results and the header's position fields. The first record settles the header and
  * the electric factors for the whole file, while the last complete record settles the time left in
  * the session's state. Each case uses a new session, because that state outlives a read.
@@ -11,11 +12,19 @@
 
 #include "lemi417/record.h"
 #include "reader/reader_session.h"
+#include "zel/little_endian.h"
 
 namespace lemi::reader_test {
 namespace {
 
 constexpr Seconds start = 1235865600; // 2009-03-01 00:00:00
+
+// The start time in a received header. The block holds the low 32 bits of the count, so they are
+// read unsigned: a start after January 2038 would come out negative otherwise.
+Seconds header_start(const SinkCall &call)
+{
+    return load_u32_le(call.header.data() + header_field::start_seconds);
+}
 
 struct BlocksCase {
     const char *what;
@@ -67,6 +76,39 @@
     }
 }
 
+// Records carry calendar dates, so a recording stays whole only when the dates on both sides of a
+// border convert to seconds that follow each other. Ten records start 88 seconds before each
+// border: the sixth begins 8 seconds before it and ends 7 seconds after it.
+TEST(Lemi417Reading, ARecordingStaysWholeAcrossCalendarBordersAndTheSigned32BitLimit)
+{
+    struct BorderCase {
+        const char *what;
+        Seconds border; // the first second after it
+    } const cases[] = {
+        {"the end of a day", start + 86400},                   // 2009-03-02 00:00:00
+        {"the end of February in a common year", start},       // 2009-03-01 00:00:00
+        {"into a leap day", 1204243200},                       // 2008-02-29 00:00:00
+        {"out of a leap day", 1204329600},                     // 2008-03-01 00:00:00
+        {"out of the leap day of 2000", 951868800},            // 2000-03-01 00:00:00
+        {"the end of a year", 1262304000},                     // 2010-01-01 00:00:00
+        {"the signed 32-bit limit", 2147483648},               // 2038-01-19 03:14:08
+        {"the end of a year past that limit", 2208988800},     // 2040-01-01 00:00:00
+    };
+    for (const BorderCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Seconds first = c.border - 88;
+        ReaderSession session;
+        session.read(lemi417_file({.start = test::civil_of(first)}, 10), FileKind::lemi417);
+
+        // A wrong conversion on either side of the border would open a second recording.
+        const auto headers = session.sink.headers();
+        ASSERT_EQ(headers.size(), 1u);
+        EXPECT_EQ(header_start(*headers[0]), first);
+        EXPECT_EQ(session.sink.block_sizes(), std::vector<std::int32_t>{160});
+        EXPECT_EQ(session.state->continuity.last_record_time, static_cast<double>(first + 159));
+    }
+}
+
 // Magnetic values divided by 100 and then by 90, electric values divided by 100000 and then
 // multiplied by the factor of the first record: in another order the bits differ.
 TEST(Lemi417Reading, SamplesConvertExactlyInTheOrderOfTheirOperations)
